The drop tests for the welcome page stop at what the page displays. They do not show that Next writes the package the page says is in use, whether that is the dropped one or the one that stayed after a refused or damaged drop. The damaged-file case checks just the first line of its message box, so a box naming the wrong file would pass. No case covers a drag that carries the package's path as plain text. The drop cases should cover all of this, because a wrong package here ends up on a device.

The parameterised drop test compares the summary text and the tooltip of the path label, then checks that `welcome.wizard.Package()` is not null. That proves something is loaded and that the labels are right. It does not prove that the loaded package is the one the labels describe. If a drop refreshed the page but left the earlier package in the wizard, every check there would still hold, and the same goes for a damaged file that disturbed the package while the text stayed put.

The direct way to close this is to let each case go on to Next and read the device's flash afterwards. I considered comparing fields of the object that `Package()` returns, but that would only look at another intermediate state. What matters to a user is which bytes end up on the device. `FlashBytes` gives exactly that, and the wizard's own end state tells whether the run succeeded.

Reading the flash is useless as long as both packages hold the same program. At present `dropped` is `SamplePackageSpec()` with only `updateTime` changed, so its main area matches that of the package written at the start. I therefore complement every byte of the dropped main data, so that for example 0x4B becomes 0xB4. I prefer this to generating a fresh pattern with another salt, because the complement differs from the original at every position whatever the original is. The data length and the address stay as the sample has them, and the package writer computes the check bytes from the data it is given, so the file should load as before.

Take `PackageFileReplacesSummaryAndPath`. Under the present lines it ends once the summary contains "Update Time:dropped" and the tooltip is the path of good.dat. With the new lines, `inUse` is `dropped`, Next is clicked, and the flash at the main area's address must equal the complemented bytes. If the wizard still held the starting package, the flash would hold the uncomplemented bytes and the comparison would fail at the first byte.

Now take `DamagedFileIsReportedAndThePackageStays`. Today it needs one box whose first line is `kMsgPackageReadError`, with the summary and path unchanged. With the new lines, that box must also contain the full path of damaged.dat, and the following update must leave the sample's own main data in the flash. The existing comment already says that the lines after the first name the file, so the new check only holds the box to what the test itself states.

To know which file a box should name, the test needs the one local file that the drop brings. For an accepted case that is the first entry of `c.urls` with ".dat" added, and for a refused case it is empty. The page has a public static function, `DroppedPackageFile`, documented to return the local file a drop would bring and an empty string for anything else. Comparing its result with the same value covers that function too, and it separates a wrong reading of the mime data from a wrong reaction to it. An empty name is found in any message, but the refused cases expect no message at all, so this hides nothing.

The plain-text case needs a small option in `DropCase`, because the test always calls `setUrls`, even with an empty list. `NoAddressIsRefused` therefore sends an empty URL list, which is not the same as a drag of selected text from an editor. The new `asText` flag makes the mime data carry the path of good.dat as text and no URLs. I use the path of a package that would load, so a page that wrongly took text for a file name would visibly replace the package. The flag comes last and defaults to false, which leaves the existing rows of the table as they are.

The order inside the test matters in two places. The check that a package is in use has to stay before Next, since the wizard gives its package up once a run takes it. The `WhenModal` handler has to be registered before the click, because the click blocks in the progress page's modal loop until `FinishUpdate` ends it. The outcome is read inside that handler, straight after `FinishUpdate`.

Just before Next I also require that device 0 has exchanged no report. Loading or refusing a dropped file is not device work, so a report at that point would mean that a drop had started something by itself. It also makes clear that the flash contents checked later come from the update that Next starts.

I put the Next step into the parameterised test rather than into a test of its own. The question of which package gets written has an answer for every row, and `c.replaced` already says which one it is. The cost is one simulated update per case, which should be small since the harness runs on a virtual clock. One assumption still has to be checked by running the tests: that a dropped file named good.dat goes straight on to the progress page for the default simulated device. The wizard is documented to use a named file whatever its name, so this is probably so.

@@ -226,6 +226,9 @@
     std::vector<std::string> messages;
     // Whether the summary and path switch to good.dat.
     bool replaced;
+    // Whether the drag brings the path of good.dat as plain text, with no URL list at all; `urls`
+    // is then left empty.
+    bool asText = false;
 };
 
 class WelcomeDrop : public testing::TestWithParam<DropCase> {};
@@ -238,6 +241,10 @@
     PackageSpec dropped = SamplePackageSpec();
     // The marker lets the summary show which package is in use.
     dropped.updateTime = "dropped";
+    // Its main program differs from the first package's in every byte, so the flash shows which
+    // of the two was written.
+    for (uint8_t& byte : dropped.main->data)
+        byte = static_cast<uint8_t>(~byte);
     bed.WritePackage(dropped, "good.dat");
     // A three-byte file, too short to load as a package.
     WriteBytesToFile(bed.folder.File("damaged.dat"), {'K', 'T', '7'});
@@ -253,7 +260,14 @@
                                                                bed.folder.File(url + ".dat")))
                                                          : QUrl(QString::fromStdString(url)));
     }
-    data.setUrls(urls);
+    if (c.asText)
+        data.setText(QString::fromStdString(bed.folder.File("good.dat")));
+    else
+        data.setUrls(urls);
+    // The one local file an accepted drop brings; empty for a drop that is refused.
+    const std::string broughtFile = c.accepted ? bed.folder.File(std::string(c.urls.front()) + ".dat") : std::string();
+    EXPECT_EQ(CUpdateDialog::DroppedPackageFile(&data).toStdString(), broughtFile);
+
     const QPoint middle = welcome.page.rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&welcome.page, &enter);
@@ -267,8 +281,10 @@
 
     // Each box's first line is the message; the lines after it name the file.
     std::vector<std::string> firstLines;
-    for (const std::string& message : bed.harness.Messages())
+    for (const std::string& message : bed.harness.Messages()) {
         firstLines.push_back(message.substr(0, message.find('\n')));
+        EXPECT_NE(message.find(broughtFile), std::string::npos) << "the box does not name the file: " << message;
+    }
     EXPECT_EQ(firstLines, c.messages);
     const QString summary = welcome.page.SummaryEdit()->toPlainText();
     const QString path = welcome.page.PackagePathLabel()->toolTip();
@@ -281,6 +297,24 @@
     }
     // Even after a refused or failed drop, the wizard still holds a package.
     EXPECT_NE(welcome.wizard.Package(), nullptr) << "a package is always in use";
+    // A drop only loads a package or refuses it: no report reaches the device before Next.
+    EXPECT_EQ(bed.harness.Backend().ReportCount(0), 0u);
+
+    // Next writes the package the page shows: the dropped one, or the first one when the drop was
+    // refused or its file did not load.
+    const PackageSpec inUse = c.replaced ? dropped : SamplePackageSpec();
+    bool succeeded = false;
+    // Registered before the click, which blocks inside the progress page's modal loop.
+    WhenModal<CProgressDialog>([&](CProgressDialog& page) {
+        FinishUpdate(page);
+        succeeded = welcome.wizard.End().outcome == UpdateOutcome::Success;
+    });
+    QTest::mouseClick(welcome.page.NextButton(), Qt::LeftButton);
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(welcome.page.isVisible());
+    EXPECT_EQ(welcome.page.result(), QDialog::Accepted);
+    // The flash at the main image's address holds the main data of the package in use.
+    EXPECT_EQ(FlashBytes(bed.harness.Firmware(0), inUse.main->address, inUse.main->data.size()), inUse.main->data);
 }
 
 const DropCase kDropCases[] = {
@@ -289,6 +323,8 @@
     {"TwoFilesAreRefused", {"good", "damaged"}, false, {}, false},
     {"WebAddressIsRefused", {"https://example.invalid/KT7_Down.dat"}, false, {}, false},
     {"NoAddressIsRefused", {}, false, {}, false},
+    // The text names a package that would load, so taking it for a file would show.
+    {"PlainTextNamingThePackageFileIsRefused", {}, false, {}, false, true},
 };
 
 // Each case's name becomes its test name.
